In the ImGui layer test, whether a frame's backdrop comes from the kept picture is passed by hand into the whole-window drawing step. The first frame passes what building it returned, and later frames pass a literal `true` that has to agree with the layer. Frame building also mixes the backdrop, the panel and the layer calls in one body, with window corners and text placement repeated. Please make the fixture simpler, so that drawing a frame follows the layer's own state and the test reads as a sequence of frames. Keep the existing checks and the drawn content, and state outright that the first frame has no kept backdrop.

The awkward part of this fixture is the `kept` flag. `Build` gets it from `layer_.BackdropCurrent` and returns it, and `DrawWhole(bool kept)` uses it to choose between `layer_.CopyBackdrop()` and `window_.Clear(0, 0, 0)`. The test therefore has to carry a fact about the layer from one helper to the other. It does so in two ways: the first frame is `DrawWhole(Build("12345"))`, while later frames are `DrawWhole(true)` after an `ASSERT_TRUE(Build(...))`.

The literal `true` is right today, because the assertion before it stops the test when the backdrop was not kept. It is still a second statement of something the layer already knows. Someone who adds a frame to this test has to work out which value to pass, and a wrong value would lay a picture that does not exist or clear a window whose backdrop is no longer drawn. The resulting pixel mismatch would point at the layer although the test made the mistake.

The layer can answer the question itself. `Build` already asks `layer_.BackdropWanted()` to decide whether to draw the backdrop, and the layer's interface describes that as the state in which the frame draws the backdrop and `Draw` keeps it afterwards. `DrawWhole` needs exactly the opposite case for `CopyBackdrop`. If it asks the same question, the parameter disappears and both helpers depend on one source.

I also consider storing the result of `BackdropCurrent` in a fixture member. That would remove the parameter too, but it adds state that duplicates the layer's and can go stale. `BackdropWanted` has to be still valid when `DrawWhole` reads it, that is after `EndFrame` and before `Draw`. It almost certainly is, since `Draw` keeps the picture only for a frame that drew its backdrop and so probably relies on the same flag. Inside `DrawWhole` I read it before calling `Draw`, so whatever `Draw` does to it afterwards does not matter.

Two frames show that the behaviour is the same. For the first `"12345"` frame, `BackdropCurrent` returns false because no picture has been made, so the present `DrawWhole(false)` clears the window. In the new form `BackdropWanted()` is true for that frame, and the window is cleared as well. For the second `"12345"` frame, `Build` returns true and the present code passes `true`, which copies the backdrop. In the new form `BackdropWanted()` is false, so the copy is made again.

`Build` keeps its boolean result, because the assertions on it are real checks: they establish that the backdrop really is being reused. Only the first call loses its consumer once `DrawWhole` takes no argument. I do not want to drop that value silently, so the first call becomes `ASSERT_FALSE(Build("12345"))`. This follows from the documented meaning of `BackdropCurrent`, which is true only when a picture was made for the key, and a fresh layer has none. It also makes the starting condition explicit, where at present the reader has to infer it from a comment.

The second thing to tidy is the body of `Build`. It interleaves the layer's frame protocol with the content of the frame, so the order of `BackdropCurrent`, `NewFrame` and `EndFrame` is hard to see among colours and coordinates. I move the content into `AddBackdrop` and `AddPanel`, which leaves `Build` as the short sequence that matters to this test. Neither helper touches the fixture's members, so both can be static. The panel also repeats a `SetCursorPos` and `TextUnformatted` pair for the caption and the label, and a small `AddText` covers both.

The window's corners are written as `{0, 0}` and `{kWidth, kHeight}` for the backdrop and again for the panel's position and size. Both must cover the same area, so I name them once as `kOrigin` and `kExtent`, next to the integer dimensions they come from. They are plain `const ImVec2` values rather than `constexpr`, because I do not want the test to depend on whether the ImGui version in use has a constexpr constructor for that type.

What is drawn must stay identical, because the test compares changed cells and pixels. The colours, the translucent plate, the caption at `{10, 10}` and the label at `{200, 150}` keep their values, and the order inside the panel stays plate, caption, label. The background list is still filled before the panel begins. With the same draw calls in the same order, a frame should produce the same prints as before, so the bounds on the changed box remain valid.

Partial drawing is at present two direct layer calls in the test, `CopyBackdrop(box)` and `Draw(box)`, while whole drawing has a helper. I give it a counterpart, `DrawPart`. The important difference is that `DrawPart` does not call `MarkShown`. The following check expects `ChangedBox()` to still equal `box` after the partial draw, with the message that nothing is shown until `MarkShown`. A helper that marked the frame as shown would break that check, so its comment says that the frame does not count as shown.

I keep the single test rather than splitting it into several. Each step depends on what the previous frame left on screen, so separate tests would have to repeat the opening frames and would bring back duplication. The comparison between the partly drawn and the wholly drawn back buffer stays as it is, and so does the check that the box is not empty before it is used. The sequence still pins down the backdrop's first use, its reuse, and the equality of the two ways of drawing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+// The window's top-left corner and its size, as ImGui takes them.
+const ImVec2 kOrigin(0, 0), kExtent(kWidth, kHeight);
 
 class ImGuiLayerTest : public ::testing::Test {
 protected:
@@ -36,25 +38,21 @@
         const bool kept = layer_.BackdropCurrent("skin", kWidth, kHeight);
         layer_.NewFrame();
         // As the main window does: the backdrop is drawn only while it is not kept.
-        if (layer_.BackdropWanted())
-            ImGui::GetBackgroundDrawList()->AddRectFilledMultiColor({0, 0}, {kWidth, kHeight}, 0xFF402010u,
-                                                                    0xFF104020u, 0xFF201040u, 0xFF404040u);
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({kWidth, kHeight});
-        ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        // A translucent plate under the caption: drawn twice, it would show darker.
-        ImGui::GetWindowDrawList()->AddRectFilled({5, 5}, {170, 30}, 0x80FFFFFFu);
-        ImGui::SetCursorPos({10, 10});
-        ImGui::TextUnformatted("A caption that stays");
-        ImGui::SetCursorPos({200, 150});
-        ImGui::TextUnformatted(label);
-        ImGui::End();
+        if (layer_.BackdropWanted()) AddBackdrop();
+        AddPanel(label);
         layer_.EndFrame();
         return kept;
     }
-    void DrawWhole(bool kept) {
-        if (kept) layer_.CopyBackdrop();
-        else window_.Clear(0, 0, 0);
+    // Draws the built frame inside `box` only; the frame does not count as shown.
+    void DrawPart(const PixelBox& box) {
+        layer_.CopyBackdrop(box);
+        layer_.Draw(box);
+    }
+    // Draws the built frame over the whole window and takes it as shown. A frame that
+    // draws its own backdrop starts from a cleared window, any other from the picture.
+    void DrawWhole() {
+        if (layer_.BackdropWanted()) window_.Clear(0, 0, 0);
+        else layer_.CopyBackdrop();
         layer_.Draw();
         layer_.MarkShown();
     }
@@ -66,15 +64,34 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    static void AddBackdrop() {
+        ImGui::GetBackgroundDrawList()->AddRectFilledMultiColor(kOrigin, kExtent, 0xFF402010u, 0xFF104020u,
+                                                                0xFF201040u, 0xFF404040u);
+    }
+    static void AddPanel(const char* label) {
+        ImGui::SetNextWindowPos(kOrigin);
+        ImGui::SetNextWindowSize(kExtent);
+        ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        // A translucent plate under the caption: drawn twice, it would show darker.
+        ImGui::GetWindowDrawList()->AddRectFilled({5, 5}, {170, 30}, 0x80FFFFFFu);
+        AddText({10, 10}, "A caption that stays");
+        AddText({200, 150}, label);
+        ImGui::End();
+    }
+    static void AddText(const ImVec2& at, const char* text) {
+        ImGui::SetCursorPos(at);
+        ImGui::TextUnformatted(text);
+    }
     GlWindow window_;
     ImGuiLayer layer_;
 };
 
 TEST_F(ImGuiLayerTest, DrawingTheChangedPartEqualsDrawingTheWholeFrame) {
-    DrawWhole(Build("12345"));   // the first frame keeps the backdrop picture,
-    ASSERT_TRUE(Build("12345"));  // the next lays it: its backdrop is no longer drawn
+    ASSERT_FALSE(Build("12345"));  // no picture yet: the first frame draws the backdrop
+    DrawWhole();                   // and keeps it,
+    ASSERT_TRUE(Build("12345"));   // the next lays it: its backdrop is no longer drawn
     EXPECT_FALSE(layer_.ChangedBox().Empty());
-    DrawWhole(true);
+    DrawWhole();
     ASSERT_TRUE(Build("12345"));
     EXPECT_TRUE(layer_.ChangedBox().Empty()) << "the same controls again";
 
@@ -85,13 +102,12 @@
     EXPECT_GE(box.y, 128);
     EXPECT_GE(box.x, 160);
     EXPECT_LT(box.Area() * 8, kWidth * kHeight);
-    layer_.CopyBackdrop(box);
-    layer_.Draw(box);
+    DrawPart(box);
     const std::vector<unsigned char> part = BackBuffer();
 
     ASSERT_TRUE(Build("67890"));
     EXPECT_EQ(layer_.ChangedBox(), box) << "nothing is shown until MarkShown";
-    DrawWhole(true);
+    DrawWhole();
     EXPECT_TRUE(part == BackBuffer()) << "the part drawn alone leaves what a whole frame draws";
     ASSERT_TRUE(Build("67890"));
     EXPECT_TRUE(layer_.ChangedBox().Empty());
